The nearest page's selection is tied to a row number. When a refresh reorders the list, the highlight lands on a different airport, fix or aircraft, and the page acts on a record the pilot never chose. The selection should stay with its record while that record is on screen, and Up and Down should step from where the record now stands. If the record has left, the step should not skip its former neighbours. Rows without a key keep today's behaviour. A tab change still starts at the top row, and earlier traffic rows must be gone until the next refresh.

Both Refresh and RefreshTraffic compute the new selection as selectedRow_ + pendingMove_, clamped to the rows shown. That formula uses only a row number and a row count. It never looks at which record the selected row held before the refresh, or at which record it holds afterwards. As long as the order of the list is stable this is harmless, because the number and the record mean the same thing.

The order is not stable, though. Every tab lists what is closest to the aircraft first, and the aircraft moves, as does the traffic around it. Whenever two records swap places, the selection passes to the other one without any key press or touch. The page hands on whatever SelectedKey returns, so the consequence is more than a highlight on the wrong line: the pilot can pick one airport and then act on another.

A small traffic example shows it. Suppose the rows have the keys X, Y and Z, selectedRow_ is 1, and Y is therefore selected. The next call to RefreshTraffic brings Y, X, Z. The present code computes the clamp of 1 + 0 between 0 and 2, stays on row 1, and now has X selected. If Down is pending, it computes 2 and selects Z, although the row below Y is now X.

Each NearestRow already carries a key, which is the full key of the record and the value SelectedKey reports. That makes it the natural identity to follow. I read the keys on screen before the rows are replaced, and afterwards I search for the selected one among the rows now shown. In the example Y is found at row 0, so the selection goes to row 0, and a pending Down gives row 1, which is X.

I could remember the selected key permanently beside selectedRow_, but that would create two pieces of state that SelectRow, SelectTab and both refreshes would have to keep consistent. The old rows are still in place when a refresh begins, so the key can be derived from them at that moment. The class then needs no new member, and its interface stays as it is. The cost is a copy of a few short strings per draw, bounded by the number of rows on screen.

The order of statements matters here. The old keys have to be collected before visibleRows_ takes its new value, because the old count decides which of the old rows were on screen. They also have to be collected before search_->Run and before trafficRows_ is overwritten. For the same reason I copy the strings and hold no reference into the old rows.

The selected record can also drop out, either because it is too far away or because the page now has fewer rows. Falling straight back to the row number has a flaw when a step is pending. With X, Y, Z and Y selected, a refresh to X, Z, W with Down pending gives 1 + 1 = 2 today, which is W, so Z is skipped. The pilot saw Z directly below Y and expects to reach it.

So for a lost record I look at its old neighbours. With Up pending I walk upwards through the old keys, otherwise downwards, and I select the first one that is still shown. That neighbour already is the result of the step, so no further step is added. In the example this selects Z at row 1. If no neighbour in that direction survives, the row number plus the step is clamped as it is now. When the last row is lost because the page shrinks from three rows to two, row 2 therefore still becomes row 1.

Keys may be empty or shared, and neither case may trap the selection. An empty key identifies nothing, so a selected row without one goes by its number, exactly as today. If several rows share a key, I take the one closest to the old row, and the upper one when two are equally close. Taking simply the first match would pull the selection back to the top at each refresh, and Down could never get past the second of the identical rows.

SelectRow accepts any row below visibleRows_, including an empty one under the last record. Such a row has no old key, so the next refresh clamps the number as before. The same path serves the first draw, when there are no old rows at all. With an empty new list the upper bound is still kept at 0, and the explanation of that inner max moves along with the clamp into the shared helper.

Following records creates one new hazard on a tab change. SelectTab replaces the search object and sets selectedRow_ to 0, but it leaves trafficRows_ alone. On returning to the traffic tab, the first refresh would treat row 0 of the earlier visit as the selected record and might start halfway down the list. I therefore clear trafficRows_ in SelectTab. The visible side effect is that Rows returns nothing for that tab until its next refresh, where it returns outdated aircraft today.

I leave some things deliberately alone. Two presses before a refresh still move one row, since pendingMove_ is still set and not added up. I also do not request a full repaint when a refresh moves the selection, because the present refreshes do not do so either when the clamp changes the row. The page probably redraws its list rows at each draw anyway, but that still has to be checked in the painting code.

RefreshTraffic is the easiest way to pin this down, since a test can hand it rows in any order. Tests should cover a reorder without a step and with Up and Down, a lost record with each of the two steps, and a lost last row. They should also cover rows with empty and with identical keys, where Down must still advance one row per refresh. Finally, leaving the traffic tab and returning should show no rows, and the following refresh should select row 0 even if the formerly first aircraft is now further down.

@@ -1,16 +1,64 @@
 /*
  * Keeps the tab, list and selection state that input changes and drawing reads. A tab change
  * replaces the search object, so its radius and cached runways start afresh. Up and Down only note
- * a step; the next Refresh or RefreshTraffic applies it, once the new number of rows is known.
+ * a step; the next Refresh or RefreshTraffic applies it, once the new rows are known. The selection
+ * belongs to a record, not to a row number: when a refresh reorders the list, it moves along.
  * Traffic rows are handed in from outside, while the other tabs take theirs from the search.
  */
 #include "display/pages/nearest/NearestPageModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/common/DirectionKey.h"
 
 namespace kestra {
+
+namespace {
+
+// The keys of the rows on screen, in list order.
+std::vector<std::string> KeysOnScreen(const std::vector<NearestRow>& rows, int visibleRows) {
+  const int shown = std::min(static_cast<int>(rows.size()), visibleRows);
+  std::vector<std::string> keys;
+  for (int i = 0; i < shown; ++i) keys.push_back(rows[i].key);
+  return keys;
+}
+
+// The row with `key` among the first `shown` rows, or -1; an empty key is never found. Of several
+// rows with the key the one closest to `oldRow` counts, so that a step can move between them.
+int RowOfKey(const std::vector<NearestRow>& rows, int shown, const std::string& key, int oldRow) {
+  int found = -1;
+  if (key.empty()) return found;
+  for (int i = 0; i < shown; ++i) {
+    if (rows[i].key != key) continue;
+    if (found < 0 || std::abs(i - oldRow) < std::abs(found - oldRow)) found = i;
+  }
+  return found;
+}
+
+// The row to select after a refresh: `oldRow` was selected among the rows with `oldKeys`, `step`
+// is the noted move (-1, 0 or 1), and the first `shown` of `rows` are on screen now.
+int SelectionAfterRefresh(const std::vector<std::string>& oldKeys, int oldRow, int step,
+                          const std::vector<NearestRow>& rows, int shown) {
+  // The inner max keeps the upper bound at 0 for an empty list, as clamp needs a bound not below
+  // the lower one.
+  const int last = std::max(0, shown - 1);
+  const int oldCount = static_cast<int>(oldKeys.size());
+  if (oldRow < oldCount && !oldKeys[oldRow].empty()) {
+    const int row = RowOfKey(rows, shown, oldKeys[oldRow], oldRow);
+    if (row >= 0) return std::clamp(row + step, 0, last);
+    // The record is gone: take its closest old neighbour still shown, above it for Up and below it
+    // otherwise. Going to that neighbour is the step already, so none is added.
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = oldRow + direction; i >= 0 && i < oldCount; i += direction) {
+      const int neighbour = RowOfKey(rows, shown, oldKeys[i], i);
+      if (neighbour >= 0) return neighbour;
+    }
+  }
+  return std::clamp(oldRow + step, 0, last);
+}
+
+}  // namespace
 
 int TabStrip::TabAt(int x) const {
   // Each tab owns its left edge but not its right: with widths 50 and 40 and no scroll, x = 50 is
@@ -41,6 +89,8 @@
   if (tab < 0 || tab >= kNearestTabCount || tab >= static_cast<int>(strip_.Names().size())) return false;
   selectedTab_ = tab;
   search_ = std::make_unique<NearestSearch>(tab);
+  // Traffic rows kept from an earlier visit would make the first refresh follow one of their records.
+  trafficRows_.clear();
   selectedRow_ = 0;
   pendingMove_ = 0;
   fullRepaint_ = true;
@@ -58,7 +108,8 @@
     case kKeyRight:
       if (selectedTab_ + 1 < static_cast<int>(strip_.Names().size())) SelectTab(selectedTab_ + 1);
       return true;
-    // The step is set, not added up: two presses before a refresh move one row.
+    // The step is set, not added up: two presses before a refresh move one row. It counts from
+    // where the selected record stands after that refresh.
     case kKeyUp: pendingMove_ = -1; return true;
     case kKeyDown: pendingMove_ = 1; return true;
     default: return false;
@@ -75,21 +126,23 @@
                                const AirportFilter& filter, const UserFixes* userFixes,
                                const NearestSearch::ToMagnetic& toMagnetic, DistanceUnit unit) {
   if (selectedTab_ < 0) SelectTab(0);
+  // Taken first, as the search replaces its rows.
+  const std::vector<std::string> oldKeys = KeysOnScreen(Rows(), visibleRows_);
   visibleRows_ = std::max(0, visibleRows);
   search_->Run(database, reference, visibleRows_, filter, userFixes, toMagnetic, unit);
   const int shown = std::min(static_cast<int>(search_->Rows().size()), visibleRows_);
-  // The inner max keeps the upper bound at 0 for an empty list, as clamp needs a bound not below
-  // the lower one.
-  selectedRow_ = std::clamp(selectedRow_ + pendingMove_, 0, std::max(0, shown - 1));
+  selectedRow_ = SelectionAfterRefresh(oldKeys, selectedRow_, pendingMove_, search_->Rows(), shown);
   pendingMove_ = 0;
 }
 
 void NearestPageModel::RefreshTraffic(std::vector<NearestRow> rows, int visibleRows) {
   if (selectedTab_ < 0) SelectTab(0);
+  const std::vector<std::string> oldKeys = KeysOnScreen(Rows(), visibleRows_);
   visibleRows_ = std::max(0, visibleRows);
   if (static_cast<int>(rows.size()) > visibleRows_) rows.resize(static_cast<size_t>(visibleRows_));
   trafficRows_ = std::move(rows);
-  selectedRow_ = std::clamp(selectedRow_ + pendingMove_, 0, std::max(0, static_cast<int>(trafficRows_.size()) - 1));
+  const int shown = static_cast<int>(trafficRows_.size());
+  selectedRow_ = SelectionAfterRefresh(oldKeys, selectedRow_, pendingMove_, trafficRows_, shown);
   pendingMove_ = 0;
 }
 
@@ -102,7 +155,7 @@
 
 bool NearestPageModel::SelectRow(int row) {
   // Tests only against the rows on screen, so an empty row can be selected; SelectedKey then
-  // returns an empty string.
+  // returns an empty string, and the next refresh goes by the row number, with no record to follow.
   if (row < 0 || row >= visibleRows_) return false;
   selectedRow_ = row;
   return true;
